The large-text benchmark takes its wall-clock and CPU times by hand, each in its own way. The letter count's CPU time is what remains after subtracting two earlier readings, while its wall time has its own start point. The conversion to megabytes and the MB/s formula are also spelled out repeatedly in the output arguments, and the test for a plain text is written twice. This makes it easy to report two figures that cover different work. Simplify the measuring so that both times of a stretch come from one place, and keep the printed report's wording, order and meaning as they are.

The benchmark reports two measured stretches: opening the text up to its first page, and the letter count that follows. Each has a wall time and a CPU time, but the present lines obtain them by different means. Wall time comes from a lambda `ms` applied to a saved `steady_clock` time point. CPU time comes from calling `CpuMs()` and subtracting whatever was read before.

The awkward result is `countCpu`, which is `CpuMs() - cpuStart - firstPageCpu`. It is correct only because `firstPageCpu` was itself measured from `cpuStart`, so the subtraction lands on the moment the first page was done. The matching wall time instead starts at `countStart`. Anyone who adds a third stretch has to subtract one more term for the CPU and introduce one more time point for the wall clock, and a mistake in either still gives a plausible number.

I want a stretch to be one object. A small `Stopwatch` records both clocks when it is constructed, and `Elapsed()` returns a `Times` with `Wall` and `Cpu` in milliseconds. The opening gets one stopwatch and the count gets another. No CPU figure then depends on an earlier figure, and both numbers of a pair start and stop at practically the same moment.

A narrower option is to keep the lambda and add a second one for CPU time. That would shorten the expressions, but each stretch would still need two start variables that have to be kept in step by hand, which is the actual weakness. Another option is a function that runs a callable and returns its times. It fits the opening badly, because the load time is an intermediate reading inside that stretch and the load sits in a `try` block that can return early. An object that can be read more than once suits both uses.

The local alias `Clock` for `std::chrono::steady_clock` should go as well. `main` has `using namespace lectorix`, and the reader declares its own `Clock` interface there, which the engine takes in its constructor. The alias therefore gives the same name a second meaning a few lines from the `SteadyClock` that is handed to the engine. Inside `Stopwatch` I call the alias `WallClock`, with a short comment giving the reason.

The output arguments repeat arithmetic too. `bytes / 1e6` appears three times, and twice it is followed by a division by a time in seconds. I keep the size in `megabytes` from the start and put the rate into `MegabytesPerSecond`. The floating-point operations stay in the same order: the size is divided by `1e6` first, and that quotient is then divided by `ms / 1000.0`. The same inputs therefore give the same rates.

The condition `!engine.Page.BookMode` decides both whether to wait for the count and whether to print its line. Those two decisions must agree, because a printed count that was never waited for would be meaningless. I evaluate it once into `counted`. It would be tempting to merge the two branches by printing the opening line before the wait, but `view.paints` is read after the wait today, and the handed-over call may probably touch the view. Leaving both outputs after the wait avoids having to settle that question.

Take a plain text of 200,000,000 bytes with `CpuMs()` at 10 when the opening starts, 910 after the first page and 1160 after the count, and a count that takes 400 ms of wall time. The present lines give `firstPageCpu` as 900 and `countCpu` as 1160 minus 10 minus 900, which is 250. With the new lines the counting stopwatch starts at about 910, so `Cpu` is again 250. The size prints as 200.0 MB and the rates as 500 MB/s by wall time and 800 MB/s by CPU time, either way.

For a book, `counted` is false, so `RunPosted` is not called and the letter count line is not printed, exactly as the present condition has it. The counting stopwatch is still created and read, as `countStart` and the two count values are today, and its result goes unused. If the count's hand-over is already waiting when `RunPosted` is entered, the wall time can be close to zero and the rate very large. The present formula behaves the same way, and I leave that alone, since changing the report is not the purpose.

There is one tiny difference in what is measured. Today the CPU time of the count begins at the reading that ends the first page, whereas the new stopwatch takes a fresh reading just afterwards. Only the `BookMode` test and a few clock calls lie between the two readings, plus whatever the counting thread does in that moment. That is far below the whole milliseconds the report prints, and the CPU time now starts right beside the wall time it is printed with. Likewise, reading `loaded` through `Elapsed()` costs one extra CPU clock read.

The comment above `CpuMs` explains why CPU time matters on a busy machine, and it remains true, so that function stays as it is and `Stopwatch` builds on it. `Stopwatch` gives each member a default initialiser, with the wall clock before the CPU clock, which is also the order `Elapsed()` reads them in. I construct the objects with braces and make them `const`, since nothing restarts them.

The measured times vary from run to run, so a test should not pin them. A useful check is to run the program on a plain text and on a book and compare the shape of the output: the opening line and the peak memory line both times, and the letter count line in between only for the plain text. For the plain text, the size and the letter total should match what the program prints today, and each rate should agree with the printed size and time, allowing for rounding.

@@ -56,6 +56,34 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The length of one measured stretch in ms: by the wall clock and in CPU time of the process.
+struct Times {
+    double Wall = 0;
+    double Cpu = 0;
+};
+
+// Runs from its construction on. Both clocks are started together and read together, so the two
+// times of a stretch cover the same work.
+class Stopwatch {
+  public:
+    Times Elapsed() const {
+        const std::chrono::duration<double, std::milli> wall = WallClock::now() - wallStart_;
+        return {wall.count(), CpuMs() - cpuStart_};
+    }
+
+  private:
+    // Not named Clock: in this namespace that is the clock the reader is handed.
+    using WallClock = std::chrono::steady_clock;
+
+    WallClock::time_point wallStart_ = WallClock::now();
+    double cpuStart_ = CpuMs();
+};
+
+// The speed of going through `megabytes` (a million bytes each) in `ms`.
+double MegabytesPerSecond(double megabytes, double ms) {
+    return megabytes / (ms / 1000.0);
+}
+
 double PeakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -67,19 +95,14 @@
 
 int main(int argc, char** argv) {
     using namespace lectorix;
-    using Clock = std::chrono::steady_clock;
     if (argc != 2) {
         std::fprintf(stderr, "usage: open_large_text FILE\n");
         return 2;
     }
-    auto ms = [](Clock::time_point from) {
-        return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
-    };
     TimingView view;
     SteadyClock clock;
     ReadingEngine engine(view, clock);
-    const auto start = Clock::now();
-    const double cpuStart = CpuMs();
+    const Stopwatch opening{};
     std::string text;
     try {
         text = LoadTextFile(argv[1]);
@@ -87,23 +110,23 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    const double loaded = ms(start);
-    const double bytes = static_cast<double>(text.size());
+    const double loaded = opening.Elapsed().Wall;
+    const double megabytes = static_cast<double>(text.size()) / 1e6;
     engine.OpenNewText(std::move(text));
-    const double firstPage = ms(start);
-    const double firstPageCpu = CpuMs() - cpuStart;
-    const auto countStart = Clock::now();
-    if (!engine.Page.BookMode) view.RunPosted();
-    const double count = ms(countStart);
-    const double countCpu = CpuMs() - cpuStart - firstPageCpu;
+    const Times firstPage = opening.Elapsed();
+    const bool counted = !engine.Page.BookMode;  // only a plain text has its letters counted
+    const Stopwatch counting{};
+    if (counted) view.RunPosted();
+    const Times count = counting.Elapsed();
     std::printf(
         "text %.1f MB: loaded and decoded %.0f ms, first page %.0f ms (%d paints), "
         "%.0f ms of CPU\n",
-        bytes / 1e6, loaded, firstPage, view.paints, firstPageCpu);
-    if (!engine.Page.BookMode)
+        megabytes, loaded, firstPage.Wall, view.paints, firstPage.Cpu);
+    if (counted)
         std::printf("letter count %lld letters in %.0f ms: %.0f MB/s; %.0f ms of CPU: %.0f MB/s\n",
-                    static_cast<long long>(engine.Page.TotalLetters), count,
-                    bytes / 1e6 / (count / 1000.0), countCpu, bytes / 1e6 / (countCpu / 1000.0));
+                    static_cast<long long>(engine.Page.TotalLetters), count.Wall,
+                    MegabytesPerSecond(megabytes, count.Wall), count.Cpu,
+                    MegabytesPerSecond(megabytes, count.Cpu));
     std::printf("peak memory %.0f MB\n", PeakMegabytes());
     return 0;
 }
